In the compact recording view, a screen reader gets only "Recording" and the elapsed time. The pause, the still-recording reminder, the automatic-stop countdown, the notice behind the warning badge and the silent room are shown by drawing alone, so someone who cannot see the panel may have the recording stopped without warning. The view should describe these states in its accessible description, and tell assistive software when an alert or a notice is raised while the view is on screen. The accessible name keeps its wording, and neither text should be set again while it is unchanged.

The only text this view gives to assistive software is in `showMoment`, which sets the accessible name to "Recording, %1" with the elapsed time. The other states go to child widgets as drawing. `render` dims the level ring when `isPaused` holds and shows the badge when `notice` has a value, and `renderLevels` passes silence to the ring. The alert has no words here either: `render` only has the progress ring move to the current moment.

That matters most for the alert. An `AutoStop` alert carries a deadline after which the recording is stopped, and a `StillRecording` alert carries a reason meant for a person to read. A sighted user sees the ring change, while a screen reader user hears the same name as before. The notice is similar, because the badge says that something is wrong but not what it is, although the text is in the model.

I put the states into the accessible description and leave the name as it is. The name answers what this view is and how long the recording has run, and its wording may be relied on elsewhere. Adding "Paused" or a countdown to it would change that wording and make the part that is read most often longer. The description is meant for this kind of secondary information, and this code leaves it unset today.

The text is built by a free function, `stateText`, from the model, the silence flag and the moment. It needs no new members, so the class declaration stays as it is. It takes the alert first, because that is the state with a consequence, then the pause, the notice and the silence. Each state gets its own line. The reason and the notice are free text and may end with their own punctuation, so joining them with a full stop or a comma could read badly.

The place to refresh the description is `showMoment`, next to the name. `render` ends by calling it, so a pause, an alert or a notice reaches the description as soon as the model changes. The countdown also needs a regular refresh, since its remaining time changes without any model change, and `showMoment` already takes the moment that the progress ring is drawn for. Using the same `now` keeps the text and the ring in step.

Silence is the one state that does not come through `render`. The condition is written inside `renderLevels`: the meter is listening and `silentFor` is at least the limit. I move that condition into `isSilent`, and both the ring and the description use it, so they cannot drift apart. I do not refresh the description from `renderLevels`, because levels arrive often and the next shown moment picks the silence up shortly afterwards.

For the countdown I round the remaining seconds up before passing them to `clock`. Rounding down would say 00:00 for the whole last second, while the recording is still running. With the ceiling, 00:00 appears only once the deadline is reached. If the deadline has passed and the alert is still up, the difference is negative, and `clock` is documented to read a negative time as zero, so no extra clamp is needed.

Take a paused recording with 65 seconds elapsed and an `AutoStop` deadline 29.4 seconds ahead, with no notice and no silence. The present code gives the name "Recording, 01:05" and sets no description. The new code gives the same name, and the description has two lines: "Stops automatically in 00:30" and "Paused". When the alert is dismissed and the recording resumes, both lines go and the description is empty again.

A second example is a listening meter with a limit of 15 seconds. At a `silentFor` of 14.9 the ring is not silent and the description has no line for it. At exactly 15 the comparison holds, so the ring turns silent, as it does now, and the next shown moment adds "No sound is heard". If the meter stops listening, both drop the state, whatever value `silentFor` still has.

A description on its own is passive, since a screen reader may read it only when the user moves to the view. So the observers of `alert` and `notice` also send a `QAccessible::Alert` event. They call `render` first, so that the description already holds the new text when assistive software asks for it. The event goes out only when the value is set, because dismissing an alert or clearing a notice needs no attention. A reminder that turns into a countdown is a new value and is announced as well.

`raiseAlert` does nothing while the view is not visible. The recorder window builds the compact view as one of its children, and it probably hides it while the larger form is in use. Without this check, a hidden view would ask for attention on behalf of a panel that the user is not in. The cost is that an alert raised just before the compact form appears sends no event from here, but its text is in the description once the view is shown.

`showMoment` runs many times a second, whereas the clock text changes once a second and most states change far less often. Setting an accessible text can send a change event even when the text is the same, which is needless work for a screen reader. I therefore compare both the name and the description with the current value and set them only when they differ. This leaves the resulting name the same and only avoids repeated notifications.

A test should pin down the description for each state alone and for several together, including their order and the empty text when none applies. It should check the countdown just before, at and after its deadline, and silence just below and exactly at the limit. With an accessibility update handler installed, it should also check that a visible view sends an alert event when an alert or a notice is raised and none when it is cleared, and that a hidden view sends none. The name should be checked as still reading "Recording, " and the elapsed time while paused.

@@ -3,7 +3,9 @@
  * stacked over the same square, with a warning badge in the top-right corner. Model changes call
  * render, meter and preference changes call renderLevels, and every frame reaches onFrame through
  * the follower. onFrame throttles the moving parts to redrawInterval. showMoment is where the
- * progress ring moves on and the accessible name gets the elapsed time.
+ * progress ring moves on, the accessible name gets the elapsed time and the accessible
+ * description puts into words what the rings and the badge show. A raised alert or notice is
+ * also told to assistive software as an event.
  */
 #include "panels/CompactRecording.h"
 
@@ -16,6 +18,11 @@
 #include "platform/Preferences.h"
 #include "services/AudioMeter.h"
 
+#include <QAccessible>
+#include <QStringList>
+
+#include <cmath>
+
 namespace tellhaven {
 
 namespace {
@@ -26,6 +33,40 @@
 constexpr double buttonScale = 0.42;
 constexpr double badgeSize = 14;
 constexpr int badgeMargin = 6;
+
+// Silence counts only while the meter is listening and has been quiet at least as long as
+// `limit`, in seconds.
+bool isSilent(const AudioMeter& meter, double limit) {
+    return meter.isListening() && meter.silentFor() >= limit;
+}
+
+// The countdown or the reminder in words.
+QString alertText(const AppModel::RecordingAlert& alert, const QDateTime& now) {
+    if (const auto* stop = alert.autoStop()) {
+        // Rounded up, so that 00:00 is reached only at the deadline.
+        const double left = std::ceil(now.msecsTo(stop->deadline) / 1000.0);
+        return QString("Stops automatically in %1").arg(clock(left));
+    }
+    return QString("Still recording? %1").arg(alert.stillRecording()->reason);
+}
+
+// What the view shows by drawing alone, in words: one state a line, the most urgent first;
+// empty when there is nothing to tell.
+QString stateText(const AppModel& model, bool silent, const QDateTime& now) {
+    QStringList states;
+    if (const auto& alert = model.alert()) states << alertText(*alert, now);
+    if (model.isPaused()) states << QString("Paused");
+    if (const auto& notice = model.notice()) states << *notice;
+    if (silent) states << QString("No sound is heard");
+    return states.join("\n");
+}
+
+// Tells assistive software that `view` asks for attention; a view off screen never does.
+void raiseAlert(QWidget& view) {
+    if (!view.isVisible()) return;
+    QAccessibleEvent event(&view, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -60,8 +101,16 @@
     auto relevel = [this] { renderLevels(); };
     AudioMeter& meter = model_.meter();
     observations_.push_back(model_.isPaused.observe(rerender));
-    observations_.push_back(model_.alert.observe(rerender));
-    observations_.push_back(model_.notice.observe(rerender));
+    // Assistive software hears of a raised alert or notice once the description holds its text;
+    // one that is cleared needs no attention.
+    observations_.push_back(model_.alert.observe([this] {
+        render();
+        if (model_.alert()) raiseAlert(*this);
+    }));
+    observations_.push_back(model_.notice.observe([this] {
+        render();
+        if (model_.notice()) raiseAlert(*this);
+    }));
     observations_.push_back(model_.phase.observe(rerender));
     observations_.push_back(meter.levels.observe(relevel));
     observations_.push_back(meter.silentFor.observe(relevel));
@@ -86,16 +135,16 @@
 void CompactRecording::renderLevels() {
     const AudioMeter& meter = model_.meter();
     ring_->setLevels(meter.levels());
-    // The ring shows silence only while the meter is listening and has been quiet at least as long
-    // as the limit, e.g. 15 s by default.
-    ring_->setSilent(meter.isListening() && meter.silentFor() >= silenceLimit());
+    // The description follows with the next moment shown.
+    ring_->setSilent(isSilent(meter, silenceLimit()));
 }
 
 void CompactRecording::render() {
     // Pausing dims the level ring to 35%.
     ring_->setOpacity(model_.isPaused() ? pausedLevelRingOpacity : 1);
     badge_->setVisible(model_.notice().has_value());
-    // An alert raised or dismissed changes the ring's form at once.
+    // An alert raised or dismissed changes the ring's form at once, and the description with it;
+    // so do a pause and a notice for the description.
     showMoment(frames_.frameDate());
 }
 
@@ -116,7 +165,12 @@
 void CompactRecording::showMoment(const QDateTime& now) {
     shownMoment_ = now;
     progress_->showMoment(now);
-    setAccessibleName(QString("Recording, %1").arg(clock(model_.elapsed(now))));
+    // Moments come faster than the texts change; each text is set only when it differs, so that
+    // assistive software is not told the same thing again.
+    const QString name = QString("Recording, %1").arg(clock(model_.elapsed(now)));
+    if (name != accessibleName()) setAccessibleName(name);
+    const QString state = stateText(model_, isSilent(model_.meter(), silenceLimit()), now);
+    if (state != accessibleDescription()) setAccessibleDescription(state);
 }
 
 }  // namespace tellhaven
